When both hands hold a weapon, a held trigger feeds one hand at first and both once the hold passes a fixed limit. The player cannot choose otherwise. Someone saving ammunition may want one gun at a time, and someone wanting full fire has to wait.

Add an environment option, HALVO_PAIRED_FIRE. With "single", a long hold stays on one hand at a time and moves to the other hand when the firing one is empty and the other is loaded. With "both", long-hold sharing applies from the press. Unset or any other value must behave exactly as today.

The rule for two armed hands lives in routePair, which fills trig with the hands that receive this frame's trigger. It depends on how long the trigger has been held. Up to a limit, one hand gets it. Past the limit, the hand in firingHand gets it, and the other hand gets it as well if canFire accepts that hand.

The limits are compile-time constants: 20 ticks when both weapons are in the ITEM_FLAG_DUAL_ORDER set, 30 when neither is, and 31 for a mixed pair. Nothing in the routing consults a player preference. A player who wants to spend one magazine at a time can only release the trigger before the limit, and a player who wants both guns has to sit through it.

I want an option with two new values and an untouched default. The weapon module already takes switches from HALVO_ environment variables, so HALVO_PAIRED_FIRE fits that convention and needs no declaration elsewhere. The alternative is a parameter on gunTickGameplay, but that would change a declared interface, and its caller passes nothing more than a 0 or 1 trigger. A preference about sharing does not belong in that argument.

I considered expressing the modes as different limits, with a huge number for "single" and a negative one for "both". That is compact, but the meaning would hide in sentinel values. It would also leave "single" with a real problem, which is what happens when the firing hand runs dry in the middle of a hold.

Today a fresh press is what passes the turn in a matching pair, because the change of hand sits under the test of previousFireTrigger. If the hand in turn empties during a long hold, that is harmless, since the second hand is already being fed. If "single" simply extended the short hold forever, the trigger would stay on an empty gun while the other one is loaded. So "single" needs its own rule past the limit.

That rule is small: when the current hand has no round and the other one has, firingHand moves over, and then the hand in firingHand gets the trigger. If neither has a round, the turn stays where it is, so the trigger does not bounce between two empty guns. If both have rounds, it also stays, which keeps one gun firing until its magazine is used up.

The test for this rule cannot be canFire. That function also accepts a hand whose own trigger is still set, even with an empty magazine. The hand that has just been firing probably still has its trigger set when the next frame is routed, so canFire would call it able and the handover would not happen. I need the stricter question, whether the weapon needs no ammunition or has a round loaded.

That stricter question is already written out inline where a press decides the turn: otherDry and ownReady are exactly its negation and its plain form for the two hands. I will give it one name, hasRound, build canFire on it, and use it in the press rule too. The magazine is an integer, so "less than 1" and "not greater than 0" are the same condition, and the press rule keeps its results.

The two long-hold branches, one for matching pairs and one for mixed pairs, contain the same two statements. Both need the new choice, so they should share one function that takes the mode. For the default and for "both" it does what those statements do now. For "single" it applies the handover. This also means mixed pairs follow the option in the same way once their limit has passed.

For "both", the simplest correct behaviour is to go straight to that shared function before any limit is compared. This has two consequences. A press no longer changes firingHand in this mode, which is reasonable because there is no turn to take. And a second hand that is dry with its trigger unset is still left out, just as in a long hold today, so "both" means the present long-hold sharing from the first frame and not an unconditional trigger for each hand.

Take two automatic weapons outside the dual-order set, firingHand 0, magazines 5 and 8, and fireHeldTicks at 32. The limit is 30, so the present code gives trig the values 1 and 1. With "single" it becomes 1 and 0, and firingHand stays 0. If the magazines are 0 and 8 on that same frame, "single" moves firingHand to 1 and gives 0 and 1, while the default still gives 1 and 1. At fireHeldTicks 30 the comparison is still within the limit, so "single" and the default agree.

Now take the press itself: the same pair with magazines 5 and 8, firingHand 0, previousFireTrigger 0 and fireHeldTicks 2. Today the turn passes to hand 1 and trig is 0 and 1. With "both" it is 1 and 1, and firingHand remains 0. With magazines 5 and 0 and hand 1's trigger unset, "both" gives 1 and 0.

One limit of "single" should be stated plainly: the handover applies past the limit, not during the short hold. A gun that empties early in a hold in a matching pair keeps the trigger until the limit passes, which is how the short hold behaves already. I prefer leaving the short hold identical in the two modes, because tapping then feels the same and the option only changes what a long hold means. The variable is read whenever a pair is routed; that is one lookup on such a frame, and it lets a test switch modes without a reset hook. A value that is neither word falls back to today's rule, so a misspelling cannot produce a third behaviour.

Tests should pin the default first: with the variable unset and with an unknown value, the routing on both sides of each limit must match the present results. For "single" they should cover a long hold with both guns loaded, the handover when the firing gun is empty while its trigger is still set, two empty guns, and a mixed pair past its limit. For "both" they should cover the first frame of a press with two loaded guns and with a dry second gun. A player with one empty hand does not go through routePair, so a check that the option has no effect there is also worthwhile.

@@ -1,6 +1,13 @@
 // gun_tick.cpp -- the current player's weapon logic for one frame: which hands the fire trigger
 // reaches, both hands' state machines, their model requests and noise, the weapon's shade, the held
 // time and the watch magnet's hum.
+//
+// HALVO_PAIRED_FIRE chooses how the trigger is shared while both hands are armed. "single" keeps a
+// long hold on one hand at a time, "both" shares the trigger from the press as a long hold does.
+// Unset, or with any other value, one hand fires first and the other joins on a long hold.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/gun/gun.h"
 #include "game/gun/gun_local.h"
 #include "game/lv/lv.h"
@@ -14,38 +21,77 @@
 // The limit is compared with a sum of g_ClockTimer steps, so the hum's length does not depend on
 // the frame rate.
 constexpr int32_t kMagnetHumSound = 246, kMagnetHumTicks = 300;
-// Below these the trigger alternates between the hands; held longer, both fire.
+// Below these the trigger alternates between the hands; held longer, both fire, unless
+// HALVO_PAIRED_FIRE asks for something else.
 constexpr int32_t kPairedSingleShotTicks = 20, kPairedAutomaticTicks = 30, kMixedTicks = 31;
+
+// How the trigger is shared while both hands are armed.
+enum class PairedFire {
+    Staged, // one hand first, both once the trigger is held past the limits above
+    Single, // one hand at a time, however long the trigger is held
+    Both,   // shared between both hands from the press
+};
+
+// Read each time a pair is routed, so a changed variable counts from the next such frame.
+PairedFire pairedFireMode() {
+    const char* value = std::getenv("HALVO_PAIRED_FIRE");
+    if (!value) return PairedFire::Staged;
+    if (std::strcmp(value, "single") == 0) return PairedFire::Single;
+    if (std::strcmp(value, "both") == 0) return PairedFire::Both;
+    return PairedFire::Staged;
+}
 
 bool inTurnSet(const HandRecord& h) { return get_ptr_item_statistics(h.heldItem)->flags & ITEM_FLAG_DUAL_ORDER; }
 bool usesAmmo(const HandRecord& h) { return get_ptr_item_statistics(h.heldItem)->ammoType != 0; }
+// A weapon that needs no ammunition always counts as loaded.
+bool hasRound(const HandRecord& h) { return !usesAmmo(h) || h.magazine > 0; }
 // A hand whose own trigger is still set counts as able to fire even with an empty magazine.
-bool canFire(const HandRecord& h) { return !usesAmmo(h) || h.magazine > 0 || h.trigger != 0; }
+bool canFire(const HandRecord& h) { return hasRound(h) || h.trigger != 0; }
+
+// The trigger of a long hold: both hands, or one hand at a time in the single mode.
+void feedHeld(PlayerRecord* p, PairedFire mode, int32_t trig[2]) {
+    const HandRecord* hands = p->hands;
+    int32_t& h = p->firingHand;
+    if (mode == PairedFire::Single) {
+        // No second hand joins here, so an empty hand passes the turn to a loaded one during the
+        // hold. canFire would not do: the empty hand's own trigger may still be set from the last
+        // frame. With both hands empty the turn stays.
+        if (!hasRound(hands[h]) && hasRound(hands[1 - h])) h = 1 - h;
+        trig[h] = 1;
+        return;
+    }
+    trig[h] = 1;
+    if (canFire(hands[1 - h])) trig[1 - h] = 1;
+}
 
 // Both hands armed: who gets this frame's trigger.
-void routePair(PlayerRecord* p, int32_t trig[2]) {
+void routePair(PlayerRecord* p, PairedFire mode, int32_t trig[2]) {
     const HandRecord* hands = p->hands;
     const bool a0 = inTurnSet(hands[0]), a1 = inTurnSet(hands[1]);
     int32_t& h = p->firingHand;
     // o is taken before h changes. h is a reference to p->firingHand, so after h = o the hand that
     // was left is 1 - h.
     const int32_t o = 1 - h;
+    if (mode == PairedFire::Both) {
+        // No short hold in this mode, so a press does not change the turn either.
+        feedHeld(p, mode, trig);
+        return;
+    }
     if (a0 == a1) {
         const int32_t threshold = a0 ? kPairedSingleShotTicks : kPairedAutomaticTicks;
         if (p->fireHeldTicks <= threshold) {
             // The hand changes only on a fresh press, so holding the trigger within the threshold
             // keeps feeding the same hand.
             if (!p->previousFireTrigger) {
-                const bool otherDry = usesAmmo(hands[o]) && hands[o].magazine < 1;
-                const bool ownReady = !usesAmmo(hands[h]) || hands[h].magazine > 0;
+                const bool otherDry = !hasRound(hands[o]);
+                const bool ownReady = hasRound(hands[h]);
                 // The turn stays only when the other hand is dry and this one is not. From hand 0,
                 // magazines 3 and 0 keep hand 0, while 0 and 0 still pass the turn to hand 1.
                 if (!(otherDry && ownReady)) h = o;
             }
             trig[h] = 1;
         } else {
-            trig[h] = 1;
-            if (canFire(hands[1 - h])) trig[1 - h] = 1;
+            feedHeld(p, mode, trig);
         }
         return;
     }
@@ -60,8 +106,7 @@
         trig[h] = 1;
         return;
     }
-    trig[h] = 1;
-    if (canFire(hands[1 - h])) trig[1 - h] = 1;
+    feedHeld(p, mode, trig);
 }
 
 void requestModels(PlayerRecord* p) {
@@ -133,7 +178,7 @@
             if (hands[h].heldItem == 0 && hands[1 - h].heldItem != 0) h = 1 - h;
             trig[h] = 1;
         } else {
-            routePair(p, trig);
+            routePair(p, pairedFireMode(), trig);
         }
     }
     // Both state machines run on every frame, also with a zero trigger. They come before
